Tie each interface sheet's file name to the images cut from it. Today the six PCX names are written twice, once in `INTERFACE_SHEETS` and once in the body of `cut_interface_bitmaps()`, and nothing keeps the two in step. That body is also one long sequence in which a cut reads the wrong sheet if it sits above or below the wrong load. I want each name written once, next to the cuts that belong to it, with `INTERFACE_SHEETS` following from the same source. The images, the sheet order and the final contents of page 1 must stay as they are.

`cut_interface_bitmaps()` makes page 1 active, then alternates between showing a PCX sheet there and reading rectangles back into the global arrays. A cut carries only a destination, a position and a size. Nothing in it says which sheet it wants, so it takes its pixels from whatever page 1 holds when it runs. What links a cut to its sheet is its position in a long function body, and the comment at the top of the file has to warn about that.

The second weakness is the list of names. `INTERFACE_SHEETS` holds the six file names in order, and its header comment promises that this is the order in which they are cut. The function never reads that array, because it spells the same six names again as literals in its `show_picture_file` calls. The promise therefore holds only as long as someone changes both places together.

A concrete case shows the cost. Suppose the last entry of `INTERFACE_SHEETS` is changed from "cockpit.pcx" to another file name. Under the present lines the array reports the new name, while the function still shows "cockpit.pcx" and cuts the lamp colours and captions from it. Any code that uses the array to find the files is then wrong about one of them, and the compiler has no reason to complain. With one source, changing that name changes both what the array reports and what the function loads.

Position matters in the same way for the cuts. The lamp colours are palette indices read from single pixels such as (5, 85) on the cockpit sheet. If that loop ended up just above the "cockpit.pcx" load, `read_pixel(5, 85)` would still return a valid colour, but it would come from the bitmaps sheet. The result is a wrong lamp colour with no failure. When the lamp loop sits in a function that is only called through the cockpit row of a table, moving it above that load is no longer an easy slip.

So I give each sheet its own function holding exactly the cuts that follow its load today, and I pair each function with its file name in a small constant table, `SHEETS`. `cut_interface_bitmaps()` becomes a loop over that table: show the sheet, open the clip region, run the sheet's cuts. The cut statements keep their coordinates, sizes and order within each sheet, so only the structure around them changes.

The obvious smaller step would be to loop over `INTERFACE_SHEETS` and index a parallel array of functions. I decide against it because it replaces one silent mismatch with another. Swapping two names in the list would then run the score cuts on the voice sheet, whereas today the same swap leaves the cutting unharmed. Keeping the name and the function in one row makes reordering rows safe for the images, since the pair moves together.

`INTERFACE_SHEETS` has to survive with the same type, because the header declares it as an array of six `const char* const`. I define it from the `file_name` members of the six rows, after the table. For index 3 it gives "charscor.pcx" both before and after, and the same holds for the other five. `SHEETS` is `constexpr`, so the array is still initialised at compile time, and a static object elsewhere that reads it during start-up still finds the names in place.

The size of six is still fixed by the header, so the table and the array could disagree if someone added a seventh row. The loop would cut the new sheet while the public list left it out. A `static_assert` comparing the two element counts turns that into a build error, which is the right moment to learn that the header needs changing as well. I would rather have that than a run-time check, because both counts are known to the compiler.

The clip region needs some care. At present `set_clip_rect(0, 319, 0, 239)` runs once, after the first sheet is shown. The kit documents that `read_pixel` returns -1 outside the clip region, so the lamp colours depend on that call even though it sits with the menu strips, five sheets earlier. I move it into the loop, after each load and before the cuts. The first sheet is still drawn under whatever region the caller left, as it is today, and the later ones are still drawn under the full region. The five repeated calls set the same rectangle, and no sheet relies on another one having set it.

Order still matters in one respect. The header says that the function leaves page 1 active and holding the cockpit sheet, so "cockpit.pcx" has to stay the last row. I say so in the comment on the table, because reordering the rows would otherwise look completely free. Both page calls stay ahead of the loop, in their present order, and the second argument of `show_picture_file` remains 1. A sheet that cannot be shown is fatal according to the header, and the load still comes before its cuts, so none of them run after such a failure.

Callers are not affected. The start-up code, the cockpit and replay tests and the tools all call `cut_interface_bitmaps()` with no arguments and then use the global arrays, and none of that changes. The new functions and the table sit in the unnamed namespace, so they add no symbol that another file could come to depend on. The comment at the top of the file does need new wording, because there is now a single `show_picture_file` call and the rule about blocks following their own call no longer describes the code.

A test should pin down what the rearrangement could break. It should check that `INTERFACE_SHEETS` holds the six names in their present order, and that at least one image from each sheet matches the pixels of that sheet. It is also worth setting a narrow clip region before the call and checking that `lamp_colours` still matches the six cockpit pixels. Finally, page 1 should be active afterwards and hold the cockpit sheet. The existing tests for the bitmaps probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Draws six PCX sheets one after another on page 1 and reads rectangles back from the page into
- * the global image arrays. Each cut reads whatever sheet page 1 holds at that moment, so every
- * block of cuts must follow the show_picture_file call of its own sheet. Fonts are cut on a fixed
+ * the global image arrays. Each cut reads whatever sheet page 1 holds at that moment, so the
+ * cuts of a sheet stand in one function, which SHEETS pairs with the sheet's file name and which
+ * runs only while page 1 holds that sheet. Fonts are cut on a fixed
  * 4-pixel pitch. The score font runs up three columns, and the lamp colours are single pixels read
  * from the cockpit sheet. Anything drawing these images has to run after this.
  */
@@ -30,9 +31,6 @@
 uint8_t station_loaded_image[3 * 7];
 uint8_t station_selected_image[3 * 7];
 
-const char* const INTERFACE_SHEETS[6] = {"menutext.pcx", "charmenu.pcx", "voicetxt.pcx",
-                                         "charscor.pcx", "bitmaps.pcx",  "cockpit.pcx"};
-
 namespace {
 
 // Copies the w x h rectangle whose lower-left corner is (x, y).
@@ -56,15 +54,12 @@
     }
 }
 
-}   // namespace
+// Each cut_..._sheet function below makes the cuts of one sheet. Page 1 must be active and hold
+// that sheet, so they are called only through SHEETS.
 
-void cut_interface_bitmaps()
+// The menu text sheet: the strips of menu text.
+void cut_menu_text_sheet()
 {
-    set_active_page(1);
-    set_draw_page(1);
-
-    show_picture_file("menutext.pcx", 1);
-    set_clip_rect(0, 319, 0, 239);
     // Strips 0..19 come from x 0 and strips 20..40 from x 80, one every 10 pixels upward from y
     // 10. That makes 41 strips, which is MENU_TEXT_STRIP_COUNT.
     for (int k = 1; k <= 20; ++k) {
@@ -73,16 +68,25 @@
     for (int k = 1; k <= 21; ++k) {
         cut(menu_text_strips[19 + k], 80, 10 * k, MENU_TEXT_STRIP_WIDTH, MENU_TEXT_STRIP_HEIGHT);
     }
+}
 
-    show_picture_file("charmenu.pcx", 1);
+// The menu font sheet: one small font.
+void cut_menu_font_sheet()
+{
     cut_small_font(menu_font, 5, 15);
+}
 
-    show_picture_file("voicetxt.pcx", 1);
+// The caption font sheet: three small fonts, one above the other.
+void cut_caption_font_sheet()
+{
     cut_small_font(caption_font, 5, 15);
     cut_small_font(label_font, 25, 35);
     cut_small_font(value_font, 45, 55);
+}
 
-    show_picture_file("charscor.pcx", 1);
+// The score sheet: the 5 x 5 font.
+void cut_score_sheet()
+{
     // The score sheet holds three columns 10 pixels apart, with characters stacked 5 pixels apart
     // upward from y 4. Column 0 holds 32..76, column 1 holds 77..121 and column 2 holds 122..126.
     // For example, 'A' (65) has j = 33, giving y 169; 'N' (78) is at x 10, y 9.
@@ -92,8 +96,11 @@
         int j = c - first;
         cut(score_font[c - 32], 10 * column, 4 + 5 * j, 5, 5);
     }
+}
 
-    show_picture_file("bitmaps.pcx", 1);
+// The bitmaps sheet: the cockpit font, the moon, the pitch-ladder labels and the HUD digits.
+void cut_bitmaps_sheet()
+{
     cut_small_font(cockpit_font, 5, 15);
     cut(moon_image, 0, 56, 21, 29);
     // Pitch-ladder labels (entries 10..19, 6 wide) sit at x 24 and HUD digits (entries 20..29) at
@@ -102,8 +109,11 @@
         cut(cockpit_glyph_tables.entries[20 + d], 31, 69 + 6 * d, 3, 5);
         cut(cockpit_glyph_tables.entries[10 + d], 24, 69 + 6 * d, 6, 5);
     }
+}
 
-    show_picture_file("cockpit.pcx", 1);
+// The cockpit sheet: lamp colours, caution captions, cue and station images, and panel digits.
+void cut_cockpit_sheet()
+{
     // Each lamp colour is the palette index of one pixel on a 2 x 3 grid of the cockpit sheet, not
     // an image.
     static const int LAMP_PIXELS[6][2] = {{5, 85}, {10, 85}, {5, 90}, {10, 90}, {5, 95}, {10, 95}};
@@ -130,3 +140,41 @@
         cut(cockpit_glyph_tables.stores_count_digits[d], 4 * d, 22, 3, 5);
     }
 }
+
+// A PCX sheet and the function that makes its cuts.
+struct InterfaceSheet {
+    const char* file_name;
+    void (*cut_images)();
+};
+
+// The sheets in the order they are shown. The cockpit sheet stays last, because page 1 is left
+// holding it.
+constexpr InterfaceSheet SHEETS[] = {
+    {"menutext.pcx", cut_menu_text_sheet},
+    {"charmenu.pcx", cut_menu_font_sheet},
+    {"voicetxt.pcx", cut_caption_font_sheet},
+    {"charscor.pcx", cut_score_sheet},
+    {"bitmaps.pcx", cut_bitmaps_sheet},
+    {"cockpit.pcx", cut_cockpit_sheet},
+};
+
+static_assert(sizeof(SHEETS) / sizeof(SHEETS[0]) == sizeof(INTERFACE_SHEETS) / sizeof(INTERFACE_SHEETS[0]),
+              "INTERFACE_SHEETS must name every sheet of SHEETS");
+
+}   // namespace
+
+const char* const INTERFACE_SHEETS[6] = {SHEETS[0].file_name, SHEETS[1].file_name, SHEETS[2].file_name,
+                                         SHEETS[3].file_name, SHEETS[4].file_name, SHEETS[5].file_name};
+
+void cut_interface_bitmaps()
+{
+    set_active_page(1);
+    set_draw_page(1);
+
+    for (const InterfaceSheet& sheet : SHEETS) {
+        show_picture_file(sheet.file_name, 1);
+        // The whole page, since read_pixel gives -1 outside the clip region.
+        set_clip_rect(0, 319, 0, 239);
+        sheet.cut_images();
+    }
+}
